The presort benchmark makes every measurement once and prints that single time, so one disturbance on the machine can distort a figure, and nothing shows how far it can be trusted. Comparing the scans with and without pending-events calls needs steadier numbers.

Please add a `--runs N` option that repeats each measurement N times and prints the figures of its fastest run. With more than one run, the result line should also give the number of runs and the slowest run's time. Without the option, the output format stays as it is today. `--runs 0` should stop the program with an error.

The benchmark prints five results: two presorts from memory, marked (a), and three scans of a table, marked (b). Each comes from one pass through its function, which takes a start time, does the work and passes `SecondsSince(start)` straight to `std::printf`. There is one sample per line, and the reader has no way to tell a typical figure from an unlucky one.

That matters most for the (b) lines. The three scans read the same table and exist to be compared: no events call, one after every record, and one every 10 ms. The difference between the first and the last is probably small, because the pacing is meant to make it small. If another process takes a core during one of the scans, that noise can be larger than the difference the benchmark is supposed to show.

The usual remedy for a timing of this kind is to repeat it and report the fastest run, since outside interference adds time and hardly ever takes any away. A mean would let one bad run pull the figure up. I also want to print the slowest run, because the distance between the two tells the reader whether the machine was quiet enough for the comparison to mean anything.

Somebody could start the program several times from a shell instead, but every start generates the ZIP codes and the address table again, and that work is not what is being measured. Repeating inside the program reuses both. `main` passes the generated vectors by const reference and generates the table once before the three scans, so only the measured part has to be done again.

To repeat a measurement I need to separate making it from printing it. `TimePresortFromMemory` and `TimePresortFromTable` take over the existing bodies and return their figures, while `PresortFromMemory` and `PresortFromTable` keep their names, loop over the runs and print. The alternative is a loop wrapped around each existing body, but then the variables for the best run sit among the timed steps, and it becomes harder to see what lies between the start time and the final reading.

The memory case has a detail that is easy to get wrong. Its three times are cumulative: the second includes the tally, and the third includes the tally, the grouping and the file write. Suppose one run gives 0.100, 0.200 and 0.500 seconds and another gives 0.120, 0.180 and 0.400. Taking the minimum of each column would print 0.100, 0.180 and 0.400, which describes no run that happened, and subtracting neighbouring figures would give a meaningless grouping time. I therefore choose the run with the smallest total and print all of its figures together, here 0.120, 0.180 and 0.400. A small `MemoryRun` struct keeps them in one piece, along with the number of lines.

For the table scans there is one time and the count of records read, held in `TableRun`. Take three scans of 0.900, 0.700 and 0.800 seconds as an example. The present code would make only the first one and print 0.900 s. With `--runs 3` the line shows 0.700 s and the record count in its usual place, then ends with ", fastest of 3 runs, slowest  0.900 s". The second of the two blanks before 0.900 comes from the `%6.3f` format that the other times already use.

Every table run opens the table afresh. The `std::unique_ptr` is local to `TimePresortFromTable`, so the table is closed when the function returns, before the next run opens it. This is necessary as well as tidy, because a table opened with default options is locked exclusively, even against a second opener in the same process. Opening still happens before the start time is taken, and closing happens after the final reading, so neither counts towards the result, just as today.

The hooks are built again for each run too. The wrapper from `PacedKeepGoing` remembers when it last called through and what the answer was, and it always calls through on its first call. A new wrapper per run means each scan starts from the same state and does not inherit the clock of the one before. The presort file needs no cleaning up between runs either, since `WritePresortFile` replaces an older file once the new one is complete. The later runs do replace a file where the very first may create one, but I expect that difference to be minor.

The default is one run, and then the output must look as it does now, in case somebody keeps old results to compare with. The two `std::printf` calls lose their final newline, and a shared helper, `EndResultLine`, supplies it. The helper prints the extra text only when `runs` is above 1. With a single run the fastest and the slowest are the same number, so the addition would say nothing new. The loops start at 1 because the first measurement is made before them, so one run means exactly one measurement.

The option is read in the existing loop in the same way as `--records`, with `std::stoul` and a cast to `uint32_t`. Text that is not a number therefore throws, as it does for `--records`, and a trailing `--runs` without a value is ignored because arguments are taken in pairs. Zero needs its own decision. Since the first measurement is made before the loop, 0 would silently behave like 1. I prefer to refuse it through `Check`, which prints "reading --runs failed" and exits with status 1 before anything is generated.

The comment at the top of the file has to change with this, because it gives the usage line and should explain which run the figures belong to. The comment about cumulative times moves to `MemoryRun`, where the figures now live. `std::max` tracks the slowest time, so `<algorithm>` joins the includes. The comment above the three scans in `main` remains true: they still differ only in their `keep_going` hook, as all of them get the same number of runs.

This is a benchmark and I know of no test that covers it, so I would check it by hand with a small `--records`. Without `--runs`, each result line should end at its closing bracket, as it does today. With `--runs 3`, all five lines should name three runs, with a slowest time no lower than the total printed before it. With `--runs 0`, the program should stop with the message and print no results.

@@ -4,10 +4,15 @@
 // over a generated address table, without a pending-events call, with one
 // after every record, and with one every 10 ms as the presort window makes.
 //
-//   presort_bench [--records N] [--dir DIR]
+//   presort_bench [--records N] [--runs N] [--dir DIR]
+//
+// Each measurement is made --runs times, once by default, and the figures
+// printed are those of its fastest run; with more than one run, the time
+// of the slowest follows, to show how far the runs spread.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +74,31 @@
   return zips;
 }
 
-// The three printed times are cumulative: grouped includes the tally time, and the last figure
-// includes both plus the file write. Keys that IsUsZipKey rejects are not tallied.
-void PresortFromMemory(const char* what, const std::vector<std::string>& zips) {
+// The times of one presort from memory, in seconds, and the lines it wrote. The times are
+// cumulative: grouped includes the tally time, and written includes both plus the file write.
+struct MemoryRun {
+  double tallied = 0;
+  double grouped = 0;
+  double written = 0;
+  size_t lines = 0;
+};
+
+// The time of one presort from a table, in seconds, and the records it read.
+struct TableRun {
+  double seconds = 0;
+  uint64_t records_read = 0;
+};
+
+// Ends a result line. With several runs it first says that the figures are the fastest run's and
+// adds the slowest run's time; a single run has no spread to show.
+void EndResultLine(uint32_t runs, double slowest) {
+  if (runs > 1) std::printf(", fastest of %u runs, slowest %6.3f s", runs, slowest);
+  std::printf("\n");
+}
+
+// Makes one presort of the ZIP codes, with a tally of its own. Keys that IsUsZipKey rejects are
+// not tallied.
+MemoryRun TimePresortFromMemory(const std::vector<std::string>& zips) {
   auto start = Clock::now();
   vellumo::ZipTally tally;
   for (const std::string& zip : zips) {
@@ -83,11 +110,27 @@
   const double grouped = SecondsSince(start);
   QString error;
   Check(vellumo::WritePresortFile(vellumo::PresortFilePath(), lines, &error), "write");
-  std::printf("(a) %-26s tally %6.3f s, + groups %6.3f s, + file %6.3f s (%zu lines)\n", what, tallied, grouped,
-              SecondsSince(start), lines.size());
-}
-
-void PresortFromTable(const char* what, const std::string& path, bool with_events, bool paced) {
+  return {tallied, grouped, SecondsSince(start), lines.size()};
+}
+
+// Prints all figures of the run with the smallest total. The best of each step taken from
+// different runs would no longer be cumulative.
+void PresortFromMemory(const char* what, const std::vector<std::string>& zips, uint32_t runs) {
+  MemoryRun fastest = TimePresortFromMemory(zips);
+  double slowest = fastest.written;
+  for (uint32_t i = 1; i < runs; ++i) {
+    const MemoryRun run = TimePresortFromMemory(zips);
+    slowest = std::max(slowest, run.written);
+    if (run.written < fastest.written) fastest = run;
+  }
+  std::printf("(a) %-26s tally %6.3f s, + groups %6.3f s, + file %6.3f s (%zu lines)", what, fastest.tallied,
+              fastest.grouped, fastest.written, fastest.lines);
+  EndResultLine(runs, slowest);
+}
+
+// Makes one presort of the table, opened and hooked up afresh, so that no run inherits state from
+// the one before. Opening and closing the table are not timed.
+TableRun TimePresortFromTable(const std::string& path, bool with_events, bool paced) {
   std::unique_ptr<xbase::Table> table;
   Check(xbase::Table::Open(path, {}, &table).ok(), "open");
   vellumo::PresortHooks hooks;
@@ -107,8 +150,20 @@
   // Any outcome other than kCompleted ends the program, so the printed time is always for a full
   // scan.
   Check(run.outcome == vellumo::PresortOutcome::kCompleted, "presort");
-  std::printf("(b) %-26s %6.3f s (%llu records read)\n", what, SecondsSince(start),
-              static_cast<unsigned long long>(run.records_read));
+  return {SecondsSince(start), run.records_read};
+}
+
+void PresortFromTable(const char* what, const std::string& path, bool with_events, bool paced, uint32_t runs) {
+  TableRun fastest = TimePresortFromTable(path, with_events, paced);
+  double slowest = fastest.seconds;
+  for (uint32_t i = 1; i < runs; ++i) {
+    const TableRun run = TimePresortFromTable(path, with_events, paced);
+    slowest = std::max(slowest, run.seconds);
+    if (run.seconds < fastest.seconds) fastest = run;
+  }
+  std::printf("(b) %-26s %6.3f s (%llu records read)", what, fastest.seconds,
+              static_cast<unsigned long long>(fastest.records_read));
+  EndResultLine(runs, slowest);
 }
 
 }  // namespace
@@ -117,26 +172,30 @@
   // Needed by the processEvents calls in the event variants of the table scan.
   QCoreApplication app(argc, argv);
   uint32_t records = 1000000;
+  uint32_t runs = 1;
   std::string dir = std::filesystem::temp_directory_path().string();
   // Arguments are read in pairs, so a flag with no value after it is ignored, as is any unknown
   // flag.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+    if (std::strcmp(argv[i], "--runs") == 0) runs = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
+  // The first run is always made, so 0 would silently count as 1.
+  Check(runs > 0, "reading --runs");
   vellumo::SetProgramDirectory(QString::fromStdString(dir));
   std::printf("== presort of %u records, %ld cores\n", records, sysconf(_SC_NPROCESSORS_ONLN));
 
-  PresortFromMemory("generated addresses", GeneratedZips(records));
-  PresortFromMemory("evenly spread ZIP codes", EvenlySpreadZips(records));
+  PresortFromMemory("generated addresses", GeneratedZips(records), runs);
+  PresortFromMemory("evenly spread ZIP codes", EvenlySpreadZips(records), runs);
 
   const std::string path = dir + "/PRESORT" + std::to_string(records) + ".DBF";
   Check(bench::GenerateAddressTable(path, records, 42).ok(), "generate");
   ::sync();
   // All three scans read the same table, so they differ only in their keep_going hook.
-  PresortFromTable("scan of the table", path, false, false);
-  PresortFromTable("events after every record", path, true, false);
-  PresortFromTable("events every 10 ms", path, true, true);
+  PresortFromTable("scan of the table", path, false, false, runs);
+  PresortFromTable("events after every record", path, true, false, runs);
+  PresortFromTable("events every 10 ms", path, true, true, runs);
   // Removes the DBF and any FPT or CDX files next to it; remove does not throw when a file is
   // absent.
   for (const char* extension : {".DBF", ".FPT", ".CDX"}) {
